The expected camera matrix in the frame tests is hard to check by eye. LookAt spells out the same cross product component by component for two axes, and it spells out the same length-and-divide step for two vectors. The translation matrix is also typed as sixteen literals, once there and once for the expected model-view matrix. A swapped index or misplaced number in any of these would look like a renderer fault. State each of these three operations in one place, keep the computation independent of GL and GLU, and leave the expected values and checks unchanged.

LookAt computes the expected camera matrix by hand, so that the test has something to compare GL's projection matrix against. It subtracts the eye from the centre to get f, divides f by its length, crosses f with up to get s, divides s by its length, and crosses s with f to get u. The two cross products are twelve indexed multiplications in total, and the two normalisations are the same square root and loop with only the variable names changed.

The translation has the same problem on a smaller scale. LookAt writes move as sixteen numbers with the negated eye in the last column, and the matrix test writes expectedModelView as sixteen numbers with -7 at element 14. In both places the reader has to count positions in a flat list to see that the matrix is a plain translation. This matters in a test, because a slip in the expected value shows up as a mismatch that points at the renderer.

I want three small functions next to Multiply: Cross, Normalized and Translation. LookAt then reads as its own definition: f is the normalised view direction, s is the normalised cross product of f and up, and u is the cross product of s and f. The vectors become a Vec3 alias over std::array, in the same way that Mat is already an alias. An array can be returned by value and still be indexed as f[0], so the line that builds rot stays as it is.

The tempting shortcut is to let gluLookAt and glTranslatef build the expected matrices and read them back. I reject it because the test is called MatricesMatchAnIndependentComputation, and the renderer probably uses those same calls, so a wrong argument order could end up on both sides of the comparison. Local lambdas inside LookAt would remove the repeated vector code, but the model-view check could not share a translation defined there. File-level functions in plain arithmetic serve both places and keep the independence.

The start camera has its eye at (0.1, 3, 1), its centre at (-0.3, 4, -2) and its up vector at (0, 1, 0). The present lines give the difference (-0.4, 1, -3) with a length of about 3.187, so f is about (-0.125, 0.314, -0.941). Crossing f with up and normalising gives s of about (0.991, 0, -0.132), and u comes out at about (0.041, 0.949, 0.311). The new lines perform the same multiplications, subtractions and divisions in the same order, so they arrive at the same three vectors. For the model-view matrix, Translation(0, 0, -7) yields ones on the diagonal, -7 at element 14 and zeros elsewhere, which is exactly the literal it replaces.

The degenerate inputs do not change either. If the eye equals the centre, or up is parallel to the view direction, the length is zero and the division produces values that are not numbers, just as it does today. I do not add a guard, because LookAt's comment already rules such cameras out and an invented fallback would only hide a bad test input. Normalized carries its own short precondition, since it can now be read apart from LookAt. u still needs no normalisation, because s and f are perpendicular unit vectors, and the comment saying so stays beside it.

Sharing the arithmetic does have a cost: a mistake in Cross would now affect both s and u, where previously it could affect just one. I accept that, because such a mistake would disturb the expected projection matrix more visibly, and there is a single formula to inspect. I pass up to Cross as the second argument and f as the second argument for u, because reversing either pair would flip the sign of an axis.

No new test is needed, since the existing matrix comparison already exercises all three functions. The start camera looks along no coordinate axis, so a wrong index in the cross product is likely to show in the projection elements. The model-view loop compares the translation element by element, which pins down that the offset lands in the last column and not in the last row.

@@ -15,6 +15,7 @@
 namespace {
 
 using Mat = std::array<double, 16>;  // column-major, as GL stores it
+using Vec3 = std::array<double, 3>;
 
 // The product applies b first and then a to a column vector, which is why the view goes on the
 // right of the projection. The sums accumulate in r, so it has to start at zero.
@@ -26,6 +27,27 @@
             for (int k = 0; k < 4; ++k)
                 r[c * 4 + row] += a[k * 4 + row] * b[c * 4 + k];
     return r;
+}
+
+// The right-handed cross product: the x axis crossed with the y axis gives the z axis.
+Vec3 Cross(const Vec3& a, const Vec3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The vector scaled to length one. It must not be the zero vector.
+Vec3 Normalized(Vec3 v)
+{
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    for (double& component : v)
+        component /= length;
+    return v;
+}
+
+// The offset fills the last column, which is elements 12 to 14 in column-major order.
+Mat Translation(double x, double y, double z)
+{
+    return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
 }
 
 // Perspective and look-at written out from their textbook definitions.
@@ -45,22 +67,14 @@
 // division by zero length follows.
 Mat LookAt(const TCamera& c)
 {
-    double f[3] = {c.CenterX - c.EyeX, c.CenterY - c.EyeY, c.CenterZ - c.EyeZ};
-    const double fl = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-    for (double& v : f)
-        v /= fl;
-    const double up[3] = {c.UpX, c.UpY, c.UpZ};
-    double s[3] = {f[1] * up[2] - f[2] * up[1], f[2] * up[0] - f[0] * up[2], f[0] * up[1] - f[1] * up[0]};
-    const double sl = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-    for (double& v : s)
-        v /= sl;
+    const Vec3 f = Normalized({c.CenterX - c.EyeX, c.CenterY - c.EyeY, c.CenterZ - c.EyeZ});
+    const Vec3 s = Normalized(Cross(f, {c.UpX, c.UpY, c.UpZ}));
     // s and f are perpendicular unit vectors, so their cross product already has length one.
-    const double u[3] = {s[1] * f[2] - s[2] * f[1], s[2] * f[0] - s[0] * f[2], s[0] * f[1] - s[1] * f[0]};
+    const Vec3 u = Cross(s, f);
     // The rows of the rotation are s, u and -f, spelled here column by column; -f makes the camera
     // look down negative z.
     const Mat rot = {s[0], u[0], -f[0], 0, s[1], u[1], -f[1], 0, s[2], u[2], -f[2], 0, 0, 0, 0, 1};
-    const Mat move = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -c.EyeX, -c.EyeY, -c.EyeZ, 1};
-    return Multiply(rot, move);
+    return Multiply(rot, Translation(-c.EyeX, -c.EyeY, -c.EyeZ));
 }
 
 class FrameTest : public ::testing::Test {
@@ -90,7 +104,7 @@
     float modelview[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     // Element 14 is the z translation: the scene is moved 7 units away and not rotated.
-    const Mat expectedModelView = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -7, 1};
+    const Mat expectedModelView = Translation(0, 0, -7);
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(modelview[i], static_cast<float>(expectedModelView[i])) << "modelview element " << i;
 
